Several tests of the banded PNG encoder check less than they appear to. Photograph rows long enough for a stream to start afresh inside them are checked for their filter byte alone. Streams are compared with one another without being inflated, so a fault common to both sides passes. The opaque picture's image data is checked only for its length. I want these tests to prove that the stream holds the picture's rows, filtered as the style says. I also want rows of neighbouring widths covered in each style, because ends of rows are easy to get wrong.

The weakest spot is the test of streams that start afresh inside a row. It inflates the data for three styles and compares every sample for DrawnRuns and Smooth. For Photograph it asserts that the first byte of the row is 4 and then executes continue. The comment there says that Paeth rows are checked by files read back elsewhere, but nothing in this test looks at the samples of a Photograph row that is 68000 bytes long.

The other gap is comparison without a reference. The test that hands rows over one at a time asserts that bands equals streamed, and that other thread counts give the same bytes. The packed-rows test asserts that a equals b, and the streamed photograph test asserts that two files are equal. If both sides share the filtering code, which is likely, a mistake in that code makes both sides wrong in the same way and these checks still pass.

A concrete sample shows the difference. Take a Photograph row in which a sample is 25, its left neighbour is 10, the one above is 20 and the one above left is 10. The Paeth guess is 10 + 20 - 10 = 20, which is nearest to the sample above, so the stored byte must be 5. An encoder that subtracted the left neighbour would store 15 behind the same filter byte 4. The present lines accept that byte, because they skip the row after reading the 4. With the new check the test fails and names the row, the byte, the 15 it found and the 5 it wanted.

The opaque picture is a smaller case of the same thing. At 700 by 900 pixels with alpha dropped, its image data is 2101 times 900, or 1890900 bytes, and the last line of that test compares only this length. The file also has to load back to the same pixels, so the samples must suit whatever filter each row names. Nothing there says that this filter is Paeth, though, and a photograph saved with another filter would pass.

What all these places need is a reference that does not come from the encoder. I write one in the test file: it takes a description of the rows, drops the alpha where the file drops it, and computes each filtered byte with plain scalar code. The Paeth predictor follows the PNG rule, including its order on ties: left first, then above, then the corner. I could call pngRowFilter to learn the filter of a style, but then an error in that function would go unnoticed, so the expected filter is stated in the test.

An alternative is to undo the filters and compare pixels. That proves the stream decodes, but it accepts any filter the row names, and the choice of filter is part of what a style promises. Filtering forward and comparing covers both at once. Wrapping each stream in a PNG file and loading it would be more roundabout and would have the same weakness.

The check returns a testing::AssertionResult instead of asserting inside a loop. A helper with ASSERT macros would leave only itself and let the calling test run on, whereas a result can be used with either EXPECT_TRUE or ASSERT_TRUE. It also stops at the first wrong byte, so a broken filter gives one message and not millions.

Inflating has to be shared too. imageData gathers the IDAT chunks and inflates them in one function, while the restart test repeats the uncompress call for a bare zlib stream. I split the inflating into its own function, which both then use. It still asks for a buffer one byte larger than expected, so a stream that is too long is rejected as well as one that is too short. An empty result then fails the length check, and the message gives both sizes.

rowsOf currently describes RGBA rows with alpha kept, and it stands after the opaque test that now needs it. I move it up among the first helpers and give it a pixel size and a flag for dropped alpha, with defaults that keep its existing three-argument calls meaning the same thing. The test that hands rows over then no longer has to work out the colour type itself.

The first row needs some care. For streams made by deflatePngBands, the present restart test already requires the style's filter byte on row 0, so checking from row 0 is safe there. The missing row above counts as zeros, which is what PNG prescribes. For the opaque file I start at row 1, because I have not confirmed that a picture of that size can never go through libpng, which may choose another filter for a row with nothing above it. That file's first row is still covered by the pixels that load back.

The streamed photograph test can start at row 0. Its pictures are at least 8 MiB of pixels, and the header says that pictures which stream are deflated in bands. Since the test already requires both files to be equal, checking one of them against the reference settles both. For the RGBA case marked opaque the file holds three samples a pixel, so the reference drops alpha only when the picture has four bytes a pixel and is opaque; the grey and RGB cases carry the same flag but have no alpha to drop.

The rows handed over one by one include an RGB picture 90007 pixels wide and 8 rows high. Its image data is 270022 times 8, or 2160176 bytes. Today that stream is only compared with its twin; with the reference, each of those bytes is predicted from the pixels. The two whole streams that the drawn-style test compares by size are checked too, since a comparison of sizes means little unless both streams hold the picture.

Widths deserve a test of their own. A filter that works on several samples at once usually has separate code for the samples left over, and a few fixed widths meet only a few remainders. Widths from 200 to 232 in steps of one pixel give 33 consecutive byte counts for grey rows. For three samples a pixel they also reach every remainder modulo 32, since 3 and 32 share no factor. RGBA rows always end on a multiple of four bytes, so they meet only those remainders. I run grey, RGB, RGBA and RGBA with alpha dropped through all four styles, at 24 rows each, which keeps the work small.

No existing check gets weaker. The restart test still requires a stream that inflates to the exact size, the right filter byte on every row and the right samples, and now requires the samples of Photograph as well. The equality checks stay beside the new ones, because they pin something different: that the bytes do not depend on the thread count or on how the rows arrive. The comment that excused the Paeth rows goes away with the code it described.

@@ -38,8 +38,18 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
-// The inflated image data of a PNG file (zlib checks the stream and its checksum); empty when
-// it does not inflate to exactly `size` bytes.
+// What a zlib stream inflates to (zlib checks the stream and its checksum); empty when that is
+// not exactly `size` bytes.
+std::vector<unsigned char> inflated(const std::vector<unsigned char>& z, size_t size) {
+    std::vector<unsigned char> out(size + 1);
+    uLongf got = out.size();
+    if (uncompress(out.data(), &got, z.data(), z.size()) != Z_OK || got != size)
+        return {};
+    out.resize(got);
+    return out;
+}
+
+// The inflated image data of a PNG file; empty when it does not inflate to exactly `size` bytes.
 std::vector<unsigned char> imageData(const std::vector<unsigned char>& png, size_t size) {
     std::vector<unsigned char> z;
     for (size_t at = 8; at + 12 <= png.size();) {
@@ -48,12 +58,90 @@
             z.insert(z.end(), png.begin() + at + 8, png.begin() + at + 8 + n);
         at += 12 + n;
     }
-    std::vector<unsigned char> out(size + 1);
-    uLongf got = out.size();
-    if (uncompress(out.data(), &got, z.data(), z.size()) != Z_OK || got != size)
-        return {};
-    out.resize(got);
+    return inflated(z, size);
+}
+
+// The rows of px, of 1, 3 or 4 bytes a pixel, as the encoder takes them.
+jx_image::PngRows rowsOf(const std::vector<unsigned char>& px, int w, int h, int bpp = 4,
+                         bool dropAlpha = false) {
+    const int colorType = bpp == 1                ? PNG_COLOR_TYPE_GRAY
+                          : bpp == 3 || dropAlpha ? PNG_COLOR_TYPE_RGB
+                                                  : PNG_COLOR_TYPE_RGBA;
+    return jx_image::PngRows{px.data(), size_t(w) * bpp, w, h, bpp, colorType, dropAlpha};
+}
+
+// Samples of a pixel in the file.
+size_t fileBpp(const jx_image::PngRows& rows) {
+    return rows.dropAlpha ? 3 : size_t(rows.bytesPerPixel);
+}
+
+// Bytes of the rows' image data: each row its filter byte and its samples.
+size_t imageSize(const jx_image::PngRows& rows) {
+    return (size_t(rows.width) * fileBpp(rows) + 1) * size_t(rows.height);
+}
+
+// The samples of row y as the file holds them, before any filter.
+std::vector<unsigned char> fileRow(const jx_image::PngRows& rows, int y) {
+    const unsigned char* p = rows.rows + size_t(y) * rows.stride;
+    std::vector<unsigned char> out;
+    for (size_t i = 0; i < size_t(rows.width) * rows.bytesPerPixel; ++i)
+        if (!rows.dropAlpha || i % 4 != 3)
+            out.push_back(p[i]);
     return out;
+}
+
+// PNG's Paeth predictor: the neighbour nearest to left + above - corner, the first on a tie.
+int paeth(int left, int above, int corner) {
+    const int guess = left + above - corner;
+    const int dl = std::abs(guess - left), da = std::abs(guess - above);
+    const int dc = std::abs(guess - corner);
+    if (dl <= da && dl <= dc)
+        return left;
+    return da <= dc ? above : corner;
+}
+
+// Whether inflated image data is the rows filtered as the style says, from row `from` on. The
+// filters are worked out here a sample at a time, apart from the encoder's own.
+testing::AssertionResult holdsRows(const std::vector<unsigned char>& data,
+                                   const jx_image::PngRows& rows, jx_image::PngRowStyle style,
+                                   int from = 0) {
+    const int filter = style == jx_image::PngRowStyle::Photograph  ? PNG_FILTER_VALUE_PAETH
+                       : style == jx_image::PngRowStyle::DrawnRuns ? PNG_FILTER_VALUE_UP
+                                                                   : PNG_FILTER_VALUE_SUB;
+    if (data.size() != imageSize(rows))
+        return testing::AssertionFailure()
+               << data.size() << " bytes of image data, not " << imageSize(rows);
+    const size_t bpp = fileBpp(rows), n = size_t(rows.width) * bpp;
+    std::vector<unsigned char> above(n, 0);
+    if (from > 0)
+        above = fileRow(rows, from - 1);
+    for (int y = from; y < rows.height; ++y) {
+        const std::vector<unsigned char> s = fileRow(rows, y);
+        const unsigned char* d = &data[size_t(y) * (n + 1)];
+        if (d[0] != filter)
+            return testing::AssertionFailure()
+                   << "row " << y << " has filter " << int(d[0]) << ", not " << filter;
+        for (size_t i = 0; i < n; ++i) {
+            const int left = i >= bpp ? s[i - bpp] : 0;
+            const int corner = i >= bpp ? above[i - bpp] : 0;
+            const int guess = filter == PNG_FILTER_VALUE_PAETH ? paeth(left, above[i], corner)
+                              : filter == PNG_FILTER_VALUE_UP  ? int(above[i])
+                                                               : left;
+            const int wanted = (unsigned char)(s[i] - guess);
+            if (d[i + 1] != wanted)
+                return testing::AssertionFailure() << "row " << y << ", byte " << i << ": "
+                                                   << int(d[i + 1]) << ", not " << wanted;
+        }
+        above = s;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for a zlib stream of the image data.
+testing::AssertionResult streamHolds(const std::vector<unsigned char>& z,
+                                     const jx_image::PngRows& rows,
+                                     jx_image::PngRowStyle style) {
+    return holdsRows(inflated(z, imageSize(rows)), rows, style);
 }
 
 // A picture with what photographs and masks hold: clear rows, a noisy area, a smooth one and
@@ -149,7 +237,10 @@
     std::vector<unsigned char> file = readFile(path);
     EXPECT_EQ(2, file[25]); // RGB
     EXPECT_EQ(px, loadRGBA(path));
-    EXPECT_EQ(size_t(w * 3 + 1) * h, imageData(file, size_t(w * 3 + 1) * h).size());
+    // The first row has none above it; the pixels read back speak for it.
+    const jx_image::PngRows rows = rowsOf(px, w, h, 4, true);
+    EXPECT_TRUE(holdsRows(imageData(file, imageSize(rows)), rows,
+                          jx_image::PngRowStyle::Photograph, 1));
 }
 
 // Pictures of the kinds the drawn style is chosen for, RGBA: w x h clear pixels with
@@ -202,10 +293,6 @@
     return px;
 }
 
-jx_image::PngRows rowsOf(const std::vector<unsigned char>& px, int w, int h) {
-    return jx_image::PngRows{px.data(), size_t(w) * 4, w, h, 4, PNG_COLOR_TYPE_RGBA, false};
-}
-
 TEST(PngBands, DrawnPicturesTakeRunLengthMatchingOnlyWhereItPacksSmaller) {
     using jx_image::PngRowStyle;
     struct Case {
@@ -232,6 +319,8 @@
         std::vector<unsigned char> level3, runs;
         ASSERT_TRUE(jx_image::deflatePngBands(rows, PngRowStyle::Drawn, 1, level3));
         ASSERT_TRUE(jx_image::deflatePngBands(rows, PngRowStyle::DrawnRuns, 1, runs));
+        EXPECT_TRUE(streamHolds(level3, rows, PngRowStyle::Drawn));
+        EXPECT_TRUE(streamHolds(runs, rows, PngRowStyle::DrawnRuns));
         if (c.kind != Painted::OneMark) {
             EXPECT_EQ(c.expected == PngRowStyle::DrawnRuns, runs.size() < level3.size())
                 << runs.size() << " against " << level3.size();
@@ -262,36 +351,19 @@
     // Rows longer than a stream takes at once, on one thread and on several, in both
     // run-length styles and the shadings' style: the image data is one zlib stream with a
     // correct checksum that inflates to every row's filter byte and filtered samples (by the
-    // row above for drawn runs, by the left neighbour for shadings).
+    // row above for drawn runs, by the left neighbour for shadings, by the Paeth predictor for
+    // photographs).
     using jx_image::PngRowStyle;
     const int w = 17000, h = 40;
     const std::vector<unsigned char> px = painted(Painted::Shapes, w, h);
     const jx_image::PngRows rows = rowsOf(px, w, h);
-    const size_t row = size_t(w) * 4 + 1;
     for (PngRowStyle style :
          {PngRowStyle::DrawnRuns, PngRowStyle::Photograph, PngRowStyle::Smooth}) {
         for (unsigned threads : {1u, 3u}) {
             SCOPED_TRACE(testing::Message() << int(style) << ", " << threads << " threads");
             std::vector<unsigned char> z;
             ASSERT_TRUE(jx_image::deflatePngBands(rows, style, threads, z));
-            std::vector<unsigned char> data(row * h + 1);
-            uLongf got = data.size();
-            ASSERT_EQ(Z_OK, uncompress(data.data(), &got, z.data(), z.size()));
-            ASSERT_EQ(row * h, got);
-            for (int y = 0; y < h; ++y) {
-                const unsigned char* s = &px[size_t(y) * w * 4];
-                const unsigned char* d = &data[size_t(y) * row];
-                const bool up = style == PngRowStyle::DrawnRuns;
-                ASSERT_EQ(style == PngRowStyle::Photograph ? 4 : up ? 2 : 1, d[0]);
-                if (style == PngRowStyle::Photograph)
-                    continue; // Paeth's rows are checked by the files read back above
-                for (size_t i = 0; i < size_t(w) * 4; ++i) {
-                    const unsigned char left = i >= 4 ? s[i - 4] : 0;
-                    const unsigned char above = y > 0 ? s[i - size_t(w) * 4] : 0;
-                    ASSERT_EQ((unsigned char)(s[i] - (up ? above : left)), d[i + 1])
-                        << "row " << y << ", byte " << i;
-                }
-            }
+            ASSERT_TRUE(streamHolds(z, rows, style));
         }
     }
 }
@@ -348,6 +420,37 @@
     }
 }
 
+TEST(PngBands, RowsOfNeighbouringWidthsAreFilteredToTheirLastSample) {
+    // Widths one pixel apart, so that a filter taking several samples at once is left with
+    // differing numbers of them at the end of a row, in each pixel layout and style.
+    using jx_image::PngRowStyle;
+    struct Layout {
+        const char* name;
+        int bpp;
+        bool dropAlpha;
+    };
+    const Layout layouts[] = {
+        {"grey", 1, false}, {"rgb", 3, false}, {"rgba", 4, false}, {"rgba opaque", 4, true}};
+    const int h = 24;
+    unsigned seed = 200;
+    for (const Layout& l : layouts) {
+        for (int w = 200; w <= 232; ++w) {
+            std::vector<unsigned char> px = photograph(w, h, l.bpp, ++seed);
+            for (size_t i = 3; l.dropAlpha && i < px.size(); i += 4)
+                px[i] = 255;
+            const jx_image::PngRows rows = rowsOf(px, w, h, l.bpp, l.dropAlpha);
+            for (PngRowStyle style : {PngRowStyle::Drawn, PngRowStyle::Photograph,
+                                      PngRowStyle::DrawnRuns, PngRowStyle::Smooth}) {
+                SCOPED_TRACE(testing::Message() << l.name << ", " << w << " wide, style "
+                                                << int(style));
+                std::vector<unsigned char> z;
+                ASSERT_TRUE(jx_image::deflatePngBands(rows, style, 1, z));
+                EXPECT_TRUE(streamHolds(z, rows, style));
+            }
+        }
+    }
+}
+
 // The zlib stream a PngBandWriter makes of the rows handed over one by one, or empty when it
 // fails.
 std::vector<unsigned char> streamedBands(const jx_image::PngRows& rows,
@@ -395,13 +498,10 @@
         std::vector<unsigned char> px = photograph(c.w, c.h, c.bpp, ++seed);
         for (size_t i = 3; c.opaque && i < px.size(); i += 4)
             px[i] = 255;
-        const int colorType = c.bpp == 1                ? PNG_COLOR_TYPE_GRAY
-                              : c.bpp == 3 || c.opaque ? PNG_COLOR_TYPE_RGB
-                                                        : PNG_COLOR_TYPE_RGBA;
-        const jx_image::PngRows rows{px.data(), size_t(c.w) * c.bpp, c.w, c.h, c.bpp,
-                                     colorType, c.opaque};
+        const jx_image::PngRows rows = rowsOf(px, c.w, c.h, c.bpp, c.opaque);
         std::vector<unsigned char> bands;
         ASSERT_TRUE(jx_image::deflatePngBands(rows, c.style, c.threads, bands));
+        EXPECT_TRUE(streamHolds(bands, rows, c.style));
         const std::vector<unsigned char> streamed = streamedBands(rows, c.style);
         ASSERT_EQ(bands.size(), streamed.size());
         EXPECT_TRUE(bands == streamed);
@@ -450,6 +550,10 @@
         const std::vector<unsigned char> a = readFile(whole), b = readFile(streamed);
         ASSERT_EQ(a.size(), b.size());
         EXPECT_TRUE(a == b);
+        // And the one file they are holds the picture.
+        const jx_image::PngRows rows = rowsOf(px, c.w, c.h, c.bpp, c.bpp == 4 && c.opaque);
+        EXPECT_TRUE(holdsRows(imageData(a, imageSize(rows)), rows,
+                              jx_image::PngRowStyle::Photograph));
     }
 
     // A row that cannot be had fails the picture and leaves no file; so does a picture that
@@ -508,6 +612,8 @@
                 ASSERT_TRUE(jx_image::deflatePngBands(inMemory, style, threads, a));
                 ASSERT_TRUE(jx_image::deflatePngBands(made, style, threads, b));
                 EXPECT_TRUE(a == b) << int(style) << " on " << threads << " threads";
+                EXPECT_TRUE(streamHolds(a, inMemory, style))
+                    << int(style) << " on " << threads << " threads";
             }
         }
 
